A picture's measure labels are painted in the face the caller passes, but the picture is cut without regard to that face. If the text runs wider or taller in that face than the cut allows for, labels at the edge lose their margin or are cut off in both the PNG and the SVG. Size the picture for the labels in the face it is drawn in, with the usual quarter square round them, out to whole squares and within the canvas. Results from pictureArea, which takes no face, must stay as they are.

Both drawingImage and drawingSvg receive a face, yet the first thing each does is call pictureArea(scene), which knows nothing of that face. The rectangle it returns decides how large the picture is and where the painting is cut. The labels are then painted in the caller's face. So the size of the picture and the text inside it come from two separate sources, and nothing makes them agree.

The cause sits one level down, in pictureArea itself. It starts from drawnArea(scene), which counts the measures shown but has no face parameter, so it probably lays them out in the default face, as the overload of paintCanvas without a style does. The result is right when the caller's face is the same as that one. It can be wrong as soon as a label takes more room in the given face than in the one drawnArea assumes.

The margin hides small differences, which makes the fault easy to overlook. pictureArea adds a quarter of a square and then rounds out to whole squares, so a label that is a few pixels wider often still fits. Whether it fits depends on where the label happens to fall between two grid lines, not on anything the code guarantees. The header promises at least a quarter of a square round the measures shown, and that promise fails before any letter is actually cut.

Take a medium grid, with 40 canvas pixels to a square, and a drawing that drawnArea reports from x 95 to 205. The margin is 10, so the left edge is floor(85 / 40) * 40 = 80 and the right edge is ceil(215 / 40) * 40 + 1 = 241. Suppose that the same label reaches x 260 in the caller's face. The present code still stops at 241, so the last 19 canvas pixels of the label are lost. With the label counted in its real face, the right edge becomes ceil(270 / 40) * 40 + 1 = 281, and the label is whole with its margin.

In that example the area grows from 161 to 201 canvas pixels in width. The scale must not change, because one square stays one centimetre: 4.025 cm becomes 5.025 cm, and the drawing inside keeps its size. A label that reaches only x 214 gives ceil(224 / 40) * 40 + 1 = 241, the same edge as before. The picture therefore grows only when the wider text really needs another square.

The most direct remedy would be a face parameter on drawnArea or pictureArea, but both are declared in headers that other code relies on, and pictureArea(scene) has to keep its results. I therefore leave pictureArea as the answer for a scene alone and give the two picture forms a file-local pictureAreaInFace. The rounding to squares moves into wholeSquaresRound, which both share, so there is still a single rule for the margin, the closing grid line and the cut to the canvas.

Simply widening the margin would be a smaller change, but it would be a guess. No fixed margin covers every face, and a larger one would also enlarge pictures that are right today. layoutMeasureLabels already gives the exact plates for a shape in a given MeasureStyle, including their joint bounds. I build that style with measureStyle(scene, face, 1), the same scale of 1 that paintPicture uses because the picture is true size, so the labels being measured match the ones being painted.

I unite these bounds with drawnArea(scene) instead of replacing it. The sides, circles and protractor arms still have to count with their stroke widths, and drawnArea already takes care of them. The price is that its own label layout stays in the union, so a face narrower than the assumed one can leave a little more white than strictly needed. That is harmless, since the promise is a minimum margin, and it means that a picture never becomes smaller than it is now.

The bounds are cut to the canvas before they are united, as drawnArea's result is. Without that step, a label lying wholly outside the canvas could give an area to a picture in which nothing can be seen. A deleted shape has no labels, so its bounds are empty, and uniting with an empty default rectangle leaves the drawn area alone. A scene whose shapes are all deleted and that has no circles or protractor arms therefore still gives an empty area, and both forms still return their empty results.

Both forms pass the same face to pictureAreaInFace, so the PNG and the SVG keep showing the same part of the canvas. The SVG names the family that the face resolves to on this machine when it paints. That should give the same letter widths as the face itself, though it is an inference about font matching and worth checking with a substituted family. Measuring with the caller's face in both places keeps the two sizes equal by construction.

For the workspace window little should change. It passes QGuiApplication::font(), which is probably the very face drawnArea assumes, so the extra bounds fall inside the area it already reports. The existing expectations that compare picture sizes with pictureArea(scene) use that font too and should hold for the same reason. The shapes are laid out once more for each form, but a drawing has at most ten of them, so the cost does not matter for a copy.

A test should use a scene with lengths shown and a face clearly wider than the application's, for instance the application font with a large letter spacing, provided that measureStyle keeps the spacing. It should place a label near the right edge of the drawing and check that the image is wider than pictureArea(scene) alone would make it, and that the SVG width grows by the same number of centimetres. A second case should pin that the application's own font gives the size pictureArea(scene) implies. A third should put the shape near the canvas edge and check that the area stops at the canvas.

@@ -1,13 +1,15 @@
 /*
  * Turns a print scene into a true-size picture cut to what is drawn. pictureArea picks the canvas
- * rectangle, and paintPicture paints it on white with its corner at the origin. drawingImage
- * rasterises it at up to 100 pixels to a grid square, and drawingSvg records the same painting as
- * SVG vectors. drawingMimeData offers the PNG and SVG bytes together, and each form works out the
- * area again from the scene.
+ * rectangle for a scene alone, and pictureAreaInFace the one for measures in a given face, which
+ * is what both forms of the picture show. paintPicture paints it on white with its corner at the
+ * origin. drawingImage rasterises it at up to 100 pixels to a grid square, and drawingSvg records
+ * the same painting as SVG vectors. drawingMimeData offers the PNG and SVG bytes together, and
+ * each form works out the area again from the scene and the face.
  */
 #include "drawingpicture.h"
 
 #include "printpage.h"
+#include "shapes/measurelabels.h"
 
 #include <QBuffer>
 #include <QFontInfo>
@@ -36,20 +38,10 @@
     return font;
 }
 
-void paintPicture(QPainter &painter, const PrintScene &scene, const QRectF &area, const QFont &face)
+// The drawn rectangle with a quarter of a square round it, out to whole squares of the grid and
+// cut to the canvas; empty when drawn is.
+QRectF wholeSquaresRound(const PrintScene &scene, const QRectF &drawn)
 {
-    // The fill comes before the translation, in the picture's own coordinates, so the white covers
-    // exactly area.size() from the origin; measures use scale 1 because the picture is true size.
-    painter.fillRect(QRectF(QPointF(0, 0), area.size()), Qt::white);
-    painter.translate(-area.topLeft());
-    paintCanvas(painter, scene, area, measureStyle(scene, face, 1));
-}
-
-} // namespace
-
-QRectF pictureArea(const PrintScene &scene)
-{
-    const QRectF drawn = drawnArea(scene);
     if (drawn.isEmpty())
         return {};
     // With a 40-pixel square the margin is 10, so a drawing from x 95 to 205 gives left floor(85 /
@@ -65,9 +57,41 @@
         .intersected(QRectF(QPointF(0, 0), scene.canvasSize));
 }
 
+// The area of a picture whose measures are in face. drawnArea takes no face, so a label that
+// needs more room in this one can reach past it; the labels are laid out here as paintPicture
+// paints them, at scale 1, and count as far as they lie on the canvas.
+QRectF pictureAreaInFace(const PrintScene &scene, const QFont &face)
+{
+    const QRectF canvas(QPointF(0, 0), scene.canvasSize);
+    const MeasureStyle style = measureStyle(scene, face, 1);
+    const double square = pixelsPerSquare(scene);
+    QRectF drawn = drawnArea(scene);
+    for (const DrawnShape &shape : scene.drawing.shapes) {
+        const MeasureLabels labels = layoutMeasureLabels(shape, *scene.kind, square, style);
+        drawn = drawn.united(labels.bounds.intersected(canvas));
+    }
+    return wholeSquaresRound(scene, drawn);
+}
+
+void paintPicture(QPainter &painter, const PrintScene &scene, const QRectF &area, const QFont &face)
+{
+    // The fill comes before the translation, in the picture's own coordinates, so the white covers
+    // exactly area.size() from the origin; measures use scale 1 because the picture is true size.
+    painter.fillRect(QRectF(QPointF(0, 0), area.size()), Qt::white);
+    painter.translate(-area.topLeft());
+    paintCanvas(painter, scene, area, measureStyle(scene, face, 1));
+}
+
+} // namespace
+
+QRectF pictureArea(const PrintScene &scene)
+{
+    return wholeSquaresRound(scene, drawnArea(scene));
+}
+
 QImage drawingImage(const PrintScene &scene, const QFont &face)
 {
-    const QRectF area = pictureArea(scene);
+    const QRectF area = pictureAreaInFace(scene, face);
     if (area.isEmpty())
         return {};
     const double square = pixelsPerSquare(scene);
@@ -103,7 +127,8 @@
 
 QByteArray drawingSvg(const PrintScene &scene, const QFont &face)
 {
-    const QRectF area = pictureArea(scene);
+    // Measured in the same face as the PNG picture, so that both forms have one size.
+    const QRectF area = pictureAreaInFace(scene, face);
     if (area.isEmpty())
         return {};
     const double square = pixelsPerSquare(scene);
